The per-sample test of the OkLab histogram checks which bins a sample lands in, but not how much weight arrives there. It also adds each sample with a weight of 1. A histogram that scaled the weight, or counted a sample without hue differently, could slip through. The sample cases should be able to state a weight, and the amount recorded in lightness, a/b, hue and hue-by-chroma should be checked against it. Several mixed samples in one histogram should be covered too, including taking them all back out again, because the lightness quantile depends on those totals.

The parameterised test LandsInTheExpectedBins calls hist.add_sample(c.lab, 1.0f) and then compares the position returned by only_nonzero with c.lightness_bin and c.ab_cell. These checks answer where the sample went. None of them reads the number stored there, so the sample table pins positions and leaves amounts open.

The amounts matter because add_sample is declared as adding one sample of the given weight, with negative weights subtracting, and lightness_quantile is defined over the total lightness weight. WeightsAddSubtractOrDoNothing does look at amounts, but for one colour, {0.5f, 0.3f, 0.0f}, and for the four cells that colour uses. If a clamped or hueless sample were recorded with a wrong amount, the table would still accept it.

Take the nan_ab case, {0.5f, NaN, NaN}. At present it passes when lightness bin 50 and a/b cell {0, 0} are the non-zero ones, and a stored 0.5 would satisfy that just as well as a stored 1. With a total next to the position, the lightness and a/b sums both have to be 1.0f, and so do the two hue sums, because the case expects hue bin 0. A stored 0.5 then fails.

I give SampleCase a weight as its last member, with a default of 1.0f. Aggregate initialisation fills it in for the existing entries, so their meaning stays the same and I do not have to touch them. Putting the member anywhere else would force every row to spell out a value that is almost always 1.

For the amount itself I use a sum over the whole list or grid instead of indexing the expected cell. Indexing would need conversions from the long positions to size_t, and a separate path for the value -1 that marks a sample without hue. A sum has neither problem. Together with the position check it says that the one non-zero cell holds the full weight. Two small overloads named total cover the flat bins and the nested grids, and the grid version calls the list version for each row.

Samples without hue need their own expectation. In the table hue_bin is -1 when the hue structures stay untouched, so the expected hue weight is 0.0f for those cases and c.weight for the others. The test computes this once and compares it with the totals of both hue_bins and hue_grid.

Three new cases use weights other than 1. I choose coordinates that sit well inside their bins, so that float rounding cannot move them. For {0.255f, 0.3f, -0.1f}, lightness times 100 is about 25.5, which is bin 25. On the a axis, 0.7 / 0.8 * 150 is 131.25, so the row is 131, and on the b axis 0.3 / 0.8 * 150 is 56.25, so the column is 56. The hue angle is about -18.4 degrees, which is bin 161 of 360, and the chroma of about 0.316 falls into column 9 of 30. With a weight of -0.75f, all four totals must be -0.75f.

The quarter_weight case mirrors that colour to {0.705f, -0.3f, 0.1f}, which gives lightness bin 70, a/b cell {18, 93} and hue bin 341. The dark_weight case has lightness 0.025f, which lies below the range where hue is recorded, and a weight of 4.0f. Lightness and a/b must therefore total 4.0f while both hue structures total zero. I keep the chroma of the new colours at about 0.316 on purpose: the table already has hue recorded at chroma 0.3, and I do not want to rest a case on the exact limit below which a colour counts as grey.

In WeightsAddSubtractOrDoNothing the weights 2.0f and -1.0f leave 1.0f in each of the four cells that the test reads. The totals belong there as well, since a share written to some other cell would not show up in those four lookups. They have to come before the NaN sample, because a NaN in a bin makes the sum of that structure NaN too.

A single sample per histogram still says nothing about accumulation across different colours. I therefore add a short list of six samples and compare the four totals after each one. Two samples have the same colour, with weights 2.0f and 0.5f, and a grey sample of 4.0f shares their lightness bin. Lightness bin 50 must end at 6.5f, while a/b cell [131][75] and hue bin 180 end at 2.5f. Over the whole list the lightness and a/b totals reach 7.25f, and the hue totals reach 3.0f, because the grey and the dark sample carry no hue.

The same list then supports a round trip: add every sample, add every sample again with its weight negated, and expect a histogram equal to a fresh node_sized() one. An EXPECT_NE in between makes sure that the first half does something. The header promises that an all-zero histogram answers a quantile with q itself, so I also ask for lightness_quantile(0.3f) and expect 0.3f. That covers a histogram that has been used and emptied, which is a different route to zero from never having received a sample.

Exact comparison of floats needs care here. The weights in the list are multiples of 0.25 and small, so every intermediate sum is representable and EXPECT_EQ is safe in any order of addition. With weights such as 0.1f the round trip could leave a tiny remainder in a shared bin, and the test would then fail because of rounding and not because of the histogram. I state this in a comment beside the list, so that whoever adds a sample later keeps to such weights.

@@ -54,6 +54,20 @@
   return true;
 }
 
+// The sum of a list's bins.
+float total(const std::vector<float>& bins) {
+  float sum = 0.0f;
+  for (float v : bins) sum += v;
+  return sum;
+}
+
+// The sum of a grid's cells.
+float total(const std::vector<std::vector<float>>& grid) {
+  float sum = 0.0f;
+  for (const auto& row : grid) sum += total(row);
+  return sum;
+}
+
 struct SampleCase {
   const char* name;
   OkLabColor lab;
@@ -61,6 +75,7 @@
   Cell ab_cell;
   long hue_bin;  // -1: the hue structures stay untouched
   Cell hue_cell;
+  float weight = 1.0f;
 };
 
 class AddSample : public ::testing::TestWithParam<SampleCase> {};
@@ -68,7 +83,13 @@
 TEST_P(AddSample, LandsInTheExpectedBins) {
   const SampleCase& c = GetParam();
   OkLabHist hist = node_sized();
-  hist.add_sample(c.lab, 1.0f);
+  hist.add_sample(c.lab, c.weight);
+  // Each structure takes the whole weight; the hue ones take none of a sample without hue.
+  const float hue_weight = c.hue_bin < 0 ? 0.0f : c.weight;
+  EXPECT_EQ(total(hist.lightness_bins()), c.weight);
+  EXPECT_EQ(total(hist.ab_grid()), c.weight);
+  EXPECT_EQ(total(hist.hue_bins()), hue_weight);
+  EXPECT_EQ(total(hist.hue_grid()), hue_weight);
   EXPECT_EQ(only_nonzero(hist.lightness_bins()), c.lightness_bin);
   const Cell ab = only_nonzero(hist.ab_grid());
   EXPECT_EQ(ab.row, c.ab_cell.row);
@@ -106,7 +127,11 @@
         SampleCase{"chroma_big", {0.5f, 0.0f, 1.5f}, 50, {75, 149}, 270, {270, 29}},
         // NaN coordinates land in bin 0; a NaN lightness records no hue.
         SampleCase{"nan_l", {NaN, 0.0f, 0.0f}, 0, {75, 75}, -1, {}},
-        SampleCase{"nan_ab", {0.5f, NaN, NaN}, 50, {0, 0}, 0, {0, 0}}),
+        SampleCase{"nan_ab", {0.5f, NaN, NaN}, 50, {0, 0}, 0, {0, 0}},
+        // Weights other than 1, the last one on a sample too dark for a hue.
+        SampleCase{"quarter_weight", {0.705f, -0.3f, 0.1f}, 70, {18, 93}, 341, {341, 9}, 0.25f},
+        SampleCase{"negative_weight", {0.255f, 0.3f, -0.1f}, 25, {131, 56}, 161, {161, 9}, -0.75f},
+        SampleCase{"dark_weight", {0.025f, 0.3f, -0.1f}, 2, {131, 56}, -1, {}, 4.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OkLabHist, WeightsAddSubtractOrDoNothing) {
@@ -121,9 +146,60 @@
   EXPECT_EQ(hist.ab_grid()[131][75], 1.0f);
   EXPECT_EQ(hist.hue_bins()[180], 1.0f);
   EXPECT_EQ(hist.hue_grid()[180][9], 1.0f);
+  // No other cell took a share.
+  EXPECT_EQ(total(hist.lightness_bins()), 1.0f);
+  EXPECT_EQ(total(hist.ab_grid()), 1.0f);
+  EXPECT_EQ(total(hist.hue_bins()), 1.0f);
+  EXPECT_EQ(total(hist.hue_grid()), 1.0f);
 
   hist.add_sample({0.5f, 0.3f, 0.0f}, NaN);
   EXPECT_TRUE(std::isnan(hist.lightness_bins()[50]));
+}
+
+struct WeightedSample {
+  OkLabColor lab;
+  float weight;
+  bool has_hue;
+};
+
+// Samples that share cells, have cells of their own or carry no hue. The weights are small
+// multiples of 0.25, so that their sums are exact.
+const WeightedSample MIXED_SAMPLES[] = {
+    {{0.5f, 0.3f, 0.0f}, 2.0f, true},
+    {{0.5f, 0.3f, 0.0f}, 0.5f, true},
+    {{0.255f, 0.3f, -0.1f}, 1.25f, true},
+    {{0.705f, -0.3f, 0.1f}, -0.75f, true},
+    {{0.5f, 0.01f, 0.01f}, 4.0f, false},    // grey
+    {{0.025f, 0.3f, -0.1f}, 0.25f, false},  // dark
+};
+
+TEST(OkLabHist, TotalsFollowTheWeightsOfMixedSamples) {
+  OkLabHist hist = node_sized();
+  float weight = 0.0f;
+  float hue_weight = 0.0f;
+  for (const WeightedSample& s : MIXED_SAMPLES) {
+    hist.add_sample(s.lab, s.weight);
+    weight += s.weight;
+    if (s.has_hue) hue_weight += s.weight;
+    EXPECT_EQ(total(hist.lightness_bins()), weight);
+    EXPECT_EQ(total(hist.ab_grid()), weight);
+    EXPECT_EQ(total(hist.hue_bins()), hue_weight);
+    EXPECT_EQ(total(hist.hue_grid()), hue_weight);
+  }
+  // Three samples share the lightness bin, two of them the whole colour.
+  EXPECT_EQ(hist.lightness_bins()[50], 6.5f);
+  EXPECT_EQ(hist.ab_grid()[131][75], 2.5f);
+  EXPECT_EQ(hist.hue_bins()[180], 2.5f);
+  EXPECT_EQ(hist.hue_grid()[180][9], 2.5f);
+}
+
+TEST(OkLabHist, OppositeWeightsEmptyTheHistogram) {
+  OkLabHist hist = node_sized();
+  for (const WeightedSample& s : MIXED_SAMPLES) hist.add_sample(s.lab, s.weight);
+  EXPECT_NE(hist, node_sized());
+  for (const WeightedSample& s : MIXED_SAMPLES) hist.add_sample(s.lab, -s.weight);
+  EXPECT_EQ(hist, node_sized());
+  EXPECT_EQ(hist.lightness_quantile(0.3f), 0.3f);
 }
 
 // An axis without bins must never be written before its start.
